In the search dialog, choosing another "Pesquisar por" option while text stands in the filter box leaves the grid narrowed by the previous column. The marked option and the rows shown then disagree until the user types again or presses the search button, so a wrong or missing row is easily misread. Switching the option should narrow the grid by the newly chosen column straight away. With an empty box, switching should leave the set's filter alone.

The filter on the record set is rewritten from three places: a change of text in edtFiltro_, a click on cmdPesquisar_, and Enter in the box. The resulting LIKE uses the column of the option that is checked at that moment. Nothing listens to the option group itself, so checking another radio button changes what selectedOption returns but not the filter. The dialog then shows one column as chosen while the grid is still narrowed by another.

Take a set with the columns NOME and CIDADE, and a user who types rio with NOME checked. The set gets a LIKE on NOME with rio. The user then checks CIDADE. Today the filter is still the one on NOME, so a customer whose CIDADE is Rio Claro but whose NOME is Ana stays hidden, although the dialog says it searches by CIDADE. With the new connection, checking CIDADE runs cmdPesquisarClick, the LIKE moves to CIDADE and that customer appears. If the box is empty when CIDADE is checked, the handler returns early and the filter is the same before and after.

I connect to idToggled of the button group rather than idClicked. idClicked also fires when the user clicks the option that is already checked, which would cost a needless pass over the rows, and it misses an option checked from code. idToggled reports real changes only, but it fires twice per switch: once for the option that loses the mark and once for the one that gains it. The checked argument tells them apart, so the filter is rewritten once per switch. Connecting on the group in the constructor also covers every option that is added to it later, without a connection per radio button.

The empty-box condition matters for two reasons. The first option is checked by code when the dialog is first shown, and that is a toggle too; without the condition, merely opening the dialog would overwrite whatever filter the set arrives with. Also, an empty search text asks for nothing in the new column, since a LIKE made only of percent signs matches any text. The handler goes through handle like its neighbours, so an error from the filter reaches the user in the same way. The opening comment lists what rewrites the filter and the comment on cmdPesquisarClick counts passes per keystroke, so both have to mention the new trigger.

A test should type a text with the first option checked, check the second one, and expect filter() to name the second column and the rows to match it. A second test should switch options with an empty box and expect filter() and filtered() to be unchanged. It is also worth checking that showing the dialog on a set that already has a filter leaves that filter in place.

@@ -1,9 +1,10 @@
 /*
  * A modal search over a RecordSet the caller owns, shown in a grid through a RecordSetModel, with
  * one radio option per searchable column built on first show. Each keystroke in the filter box,
- * the tool button, and Enter in the box rewrite the set's filter as a LIKE on the chosen column. A
- * double-click or Enter on the grid accepts the dialog when the filtered set has rows. Every
- * handler runs through handle, so its errors are shown to the user.
+ * the tool button, Enter in the box, and choosing another option while the box has text rewrite
+ * the set's filter as a LIKE on the chosen column. A double-click or Enter on the grid accepts the
+ * dialog when the filtered set has rows. Every handler runs through handle, so its errors are
+ * shown to the user.
  */
 #include "ui/TfrmPesquisa.h"
 
@@ -72,6 +73,14 @@
     // Filters on every change of text, including a change made by setText.
     connect(edtFiltro_, &QLineEdit::textChanged, this, [this] { handle([this] { edtFiltroChange(); }); });
     connect(cmdPesquisar_, &QToolButton::clicked, this, [this] { handle([this] { cmdPesquisarClick(); }); });
+    // A newly chosen option takes the typed text to its own column at once. idToggled also fires
+    // for the option that loses the mark, and that one is skipped.
+    // With an empty box there is nothing to look for in the new column, so the set's filter stays
+    // as it is. This includes the first option being checked when the dialog is first shown.
+    connect(options_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (!checked || edtFiltro_->text().isEmpty()) return;
+        handle([this] { cmdPesquisarClick(); });
+    });
     connect(dbgPesquisa_, &QTableView::doubleClicked, this, [this] { handle([this] { dbgPesquisaDblClick(); }); });
     // The grid reports the request position in viewport coordinates, hence the mapping from the
     // viewport.
@@ -119,7 +128,7 @@
 }
 
 // The new expression replaces the old one and the filter is on: one pass over the rows per
-// keystroke, whether the filter was on before or not.
+// keystroke or switch of option, whether the filter was on before or not.
 void TfrmPesquisa::cmdPesquisarClick() {
     QString text = edtFiltro_->text();
     // Doubles each single quote so the typed text stays inside the literal: O'NEIL becomes
